An Error keeps a table row and a code that must always belong together, yet several setters write the two members by hand, and the lookup by mnemonic has its own search and its own fallback inside the setter. In the translation of Asio errors, success is likewise decided in two separate places. Please simplify this so that a row is always derived from a code in the same way and success is decided once. The duplication makes it easy to change one path and forget another. Codes, texts, fallbacks and trace output must stay exactly as they are.

An Error has two members, m_row and m_code, and its texts come from m_row alone. If the two ever disagree, the object reports one code and describes another. At present that pairing is maintained by hand in three setters: set(ErrorCode), set(const std::string&) and set(Error) each assign both members. All three are correct today, but each is another place where a later change can update one member and forget the other.

The mnemonic setter is the most involved of them. It first points m_row at the fallback row, then loops over kErrorTable, overwrites m_row on a match, breaks, and finally copies the code back out of whichever row it ended on. During the loop the object holds the new fallback row together with the old code. Nobody can observe that from the same thread, but a reader has to follow the order of the statements to see that the result is consistent.

What that setter really needs is a conversion from a name to an ErrorCode, which is the same kind of step that translate performs for a boost::system::error_code. The Asio setter is already just set(translate(e)). I want the mnemonic setter to have the same form, so I move the search into a file-local function codeOf, which returns the code of the matching row or OKZ_UNKNOWN.

Going through the code costs a second step, because set(ErrorCode) calls rowOf and finds the row again. That is a comparison and an array access after a linear search of string comparisons, so it does not matter. It is also safe: the table is checked at compile time so that each row before the last sits at the index equal to its code, and the last row holds OKZ_UNKNOWN. Looking up the code of a row therefore leads back to that same row.

The alternative is to let the search return a row pointer and assign m_row and m_code from it in the setter. That would keep the hand-written pair of assignments, and it would leave two ways for a row to get into an object. With a code as the only result, rowOf is the only function that picks a row for a setter, and the fallback row is needed in rowOf alone. unknownRow then has a single caller and a one-line body, so I fold it into rowOf and keep its remark about where new rows have to go.

For the assignments themselves I use the constructor. Error(ErrorCode) already initialises both members from one code, so set(ErrorCode) can be *this = Error(code), and set(Error) can be *this = other. The class declares no assignment operator of its own, and its members are a pointer to a const row and an enum, so the implicit copy assignment exists and cannot throw. Both setters can stay noexcept. After this, the two members are written only in constructor initialisers and by the implicit copy.

The constructor taking a boost::system::error_code takes a detour as well. It builds a success object through the default constructor and then calls set(e) to replace it. Delegating to Error(translate(e)) gives the finished object directly. It must still not be noexcept, since translate may write a trace message, and translate is called once per construction, as before, so an unknown value still gives one warning.

Success in translate has a similar split. The system switch has case 0, which returns OKZ_SUCCESS, while a zero in another category runs through the branches and is caught by a v == 0 test after them. Two comments are needed to explain how the two places cooperate. Zero means success whatever the category is, so one test straight after reading e.value() covers both situations. The comment that the number means nothing without its category then has to say that this holds for any other number.

Moving that test forward could change a result only if an enumerator in one of the switches had the value 0, because its case would then no longer be reached. In the system switch that is impossible, as it would already collide with case 0 and fail to compile. For the netdb, addrinfo and misc enumerators I rely on Asio using non-zero values for errors, which a zero-means-success error_code requires anyway. The warning is still reached only by non-zero values, so its comment remains true.

Two inputs show that the results do not move. For set("OKZ_INVALID_POINTER"), the present loop stores the matching row and then reads code 5 from it; with the new lines codeOf returns 5 and rowOf(5) gives the same row. For set("okz_success"), the present code stays on the fallback row and takes OKZ_UNKNOWN, which is 103, from it. In the new version codeOf returns OKZ_UNKNOWN, and rowOf sends 103 to the last row, so both members are the same as today.

Codes without a row need care, because a code such as 5000 must keep its number while showing the OKZ_UNKNOWN texts. Error(ErrorCode) does exactly that, so set(ErrorCode) inherits it, and set(Error) copies both members without any conversion. The mnemonic path still cannot produce such a code, since codeOf returns only codes taken from rows or OKZ_UNKNOWN. Callers that compare code() or print shortDesc() and longDesc() see no difference.

Tests should pin the agreement between the paths. For each listed code, setting it by number and by mnemonic should give equal codes and equal texts. An unknown or wrongly cased name, set on an object that already holds another error, should give OKZ_UNKNOWN and leave nothing of the earlier error. A copied 5000 should stay 5000 with the fallback texts. For Asio, a zero value in the system, netdb, addrinfo, misc and generic categories should give OKZ_SUCCESS, both through the constructor and through set.

@@ -271,13 +271,6 @@
 // to its code, and change the numbers in this message, which are plain text and not checked.
 static_assert(tableInCodeOrder(), "rows 0..101 sit at their own index, OKZ_UNKNOWN last");
 
-// The fallback is the row that the assertion above pins to OKZ_UNKNOWN, so new rows have to go in
-// front of it. The pointer stays valid for the whole program because the table has static storage.
-const ErrorTableRow* unknownRow()
-{
-    return &kErrorTable.back();
-}
-
 // Finds the row by direct indexing and gives a non-null pointer for any input, which is why Error
 // can read through m_row without a check. Codes with no row of their own share the last one.
 const ErrorTableRow* rowOf(ErrorCode code)
@@ -288,27 +281,43 @@
     if (code < kErrorTable.size() - 1) {
         return &kErrorTable[code];
     }
-    return unknownRow();
+    // The fallback is the row that the assertion above pins to OKZ_UNKNOWN, so new rows have to go
+    // in front of it. Like every row it has static storage, so the pointer stays valid for the
+    // whole program.
+    return &kErrorTable.back();
+}
+
+// Finds the code by a linear search for its name. The match is exact and case-sensitive, so
+// "okz_success" or an empty string gives OKZ_UNKNOWN rather than an exception.
+ErrorCode codeOf(const std::string& mnemonic)
+{
+    for (const auto& row : kErrorTable) {
+        if (mnemonic == row.mnemonic) {
+            return row.code;
+        }
+    }
+    return OKZ_UNKNOWN;
 }
 
 // The I/O library's error for `e`, or OKZ_UNKNOWN when it has no row.
 ErrorCode translate(const boost::system::error_code& e)
 {
     namespace ae = boost::asio::error;
-    // The number means nothing without its category. On Linux, 1 is no_permission in the system
-    // category, host_not_found in the netdb category and already_open in the misc category, so the
-    // category has to be tested before the value.
     const int v = e.value();
+    // Zero means success whatever the category.
+    if (v == 0) {
+        return OKZ_SUCCESS;
+    }
+    // Any other number means nothing without its category. On Linux, 1 is no_permission in the
+    // system category, host_not_found in the netdb category and already_open in the misc category,
+    // so the category has to be tested before the value.
     // Categories are compared by identity, not by meaning. An errno carried in the generic
-    // category matches none of the four branches, so unless it is 0 it ends as OKZ_UNKNOWN.
+    // category matches none of the four branches, so it ends as OKZ_UNKNOWN.
     if (e.category() == ae::get_system_category()) {
         // The labels are platform error numbers taken from Asio's enumerators. Two enumerators
         // that share a number cannot both have a case, as duplicate labels do not compile; check
         // this before adding one.
         switch (v) {
-        // A system success leaves here at once. Zero in another category falls through its switch
-        // and is caught by the test after the branches.
-        case 0: return OKZ_SUCCESS;
         case ae::no_permission: return OKZ_ASIO_NO_PERMISSION;
         case ae::interrupted: return OKZ_ASIO_INTERRUPTED;
         case ae::bad_descriptor: return OKZ_ASIO_BAD_DESCRIPTOR;
@@ -381,10 +390,6 @@
         default: break;
         }
     }
-    // A success of any category stays a success.
-    if (v == 0) {
-        return OKZ_SUCCESS;
-    }
     // Reached only by a non-zero value without a case. The caller gets just OKZ_UNKNOWN, so the
     // original number appears in this trace and not in the result, and the category name is needed
     // to make sense of it.
@@ -403,38 +408,21 @@
 // its texts from the OKZ_UNKNOWN row while m_code stays 5000.
 Error::Error(ErrorCode code) noexcept : m_row(rowOf(code)), m_code(code) {}
 
-// Delegates to the default constructor first, so both members are valid before set runs. Not
-// noexcept, as translate may write a trace message.
-Error::Error(const boost::system::error_code& e) : Error()
-{
-    set(e);
-}
-
-// Row and code have to change together, because the texts come from m_row and not from m_code.
+// Not noexcept, as translate may write a trace message.
+Error::Error(const boost::system::error_code& e) : Error(translate(e)) {}
+
+// Replaces the whole object, because row and code have to change together: the texts come from
+// m_row and not from m_code.
 void Error::set(ErrorCode code) noexcept
 {
-    m_row = rowOf(code);
-    m_code = code;
-}
-
-// Looks the name up by a linear search over the table. The match is exact and case-sensitive, so
-// "okz_success" or an empty string gives OKZ_UNKNOWN rather than an exception.
+    *this = Error(code);
+}
+
+// A name that matches no row replaces the previous error by OKZ_UNKNOWN. Unlike set(ErrorCode),
+// this overload cannot leave a code that differs from its row's.
 void Error::set(const std::string& mnemonic) noexcept
 {
-    // Set before the loop, so a name that matches no row leaves the object on the fallback instead
-    // of on its previous error.
-    m_row = unknownRow();
-    // Has to be a reference: m_row takes the address of row, and the address of a loop copy would
-    // dangle after the loop.
-    for (const auto& row : kErrorTable) {
-        if (mnemonic == row.mnemonic) {
-            m_row = &row;
-            break;
-        }
-    }
-    // Taken from the row found, so after a failed search the code is OKZ_UNKNOWN. Unlike
-    // set(ErrorCode), this overload cannot leave a code that differs from its row's.
-    m_code = m_row->code;
+    set(codeOf(mnemonic));
 }
 
 void Error::set(const boost::system::error_code& e)
@@ -446,8 +434,7 @@
 // with its fallback texts. Taking other by value also makes it harmless to pass the object itself.
 void Error::set(Error other) noexcept
 {
-    m_row = other.m_row;
-    m_code = other.m_code;
+    *this = other;
 }
 
 // Returns to the same state as a default-constructed Error: row 0 and OKZ_SUCCESS.
